The test that kills writers half-way covers a single writer, a calendar import into one day file. The checker's --fix rewrites hand-written files too, and an import can change two files in one run, yet neither is ever killed here. The existing rounds also weaken themselves: once one run finishes before its kill, the later runs have nothing left to write. Please cover a killed --fix and a killed import into two files, give every killed run real work, and make some kills land while the new file is being written.

The killed-run test is the place where the suite says that a writer stopped at any moment leaves either the whole old file or the whole new one. At present it says this only for the calendar import, and only for `data/yest.jun`. Every run in it starts the same command, `calendar cal --into data`, and compares one file with `large` or `imported`.

Two other writers deserve the same promise. The checker with `--fix` replaces a hand-written file as well, and an import whose calendar names dates in two months has two files to replace. The second is the more interesting, because a kill can fall between the two replacements. The correct outcome is then one new file and one old file, each of them whole.

The loop has a weakness of its own. `data/yest.jun` is written once, before the loop, and never put back. The comment in the loop admits that a run may finish before its kill and that later runs then import the same line again. From that point on, the file already equals `imported`, so the remaining runs have no new text to write and killing them proves very little.

An example shows it. Suppose the third of the eight runs finishes within its delay. Under the present lines, `now` equals `imported` in that round, and the five rounds after it start from a file that already holds `S07 new`. With the old text put back before each start, those rounds begin from `large` again, and the writer has the record to add every time.

Putting the text back costs something that the present loop checks by accident, which is that importing the same line again does not double it. I don't want to lose that. The final part therefore lets two runs finish instead of one. The first must reach the final text from whatever the last kill left, and the second must exit with status 0 and leave exactly the same bytes.

Where the kills land is the next question. A random delay from 0 to 60 milliseconds may hit the program before it starts or after it is done, and how often it hits the writing depends on the machine. Narrowing the range would only tune it for one machine. The staged file's name carries the writer's process id, as the names this test plants already show, so the test can watch the directory for `.yestral-new.` followed by that id and kill as soon as it appears.

The watching must also end when the writer finishes before the test has seen its file. `waitid` with `WNOHANG` and `WNOWAIT` answers that question without collecting the child, so its id cannot pass to another process before the kill. `Wait` then collects the child as it does today. I make no check that a kill really caught a staged file, since the scheduler decides that and such a check could fail without any fault in the program.

I keep the eight random delays with the same seed and interleave eight kills of the new sort, which makes sixteen runs. The random ones still reach moments that the watching never picks, such as the time before anything is staged or the time after the rename.

One hazard grows with the number of forks. `Start` returns what `fork` returns, and a failed fork gives -1. Today that value would go straight to `::kill`, where -1 addresses every process the user may signal. `ASSERT_GT(pid, 0)` before the kill ends the test at that point instead.

For the structure, I turn the present test body into a helper, `KillRunsOf`, which takes the command and the day files before and after, keyed by name. Copying the body for each writer would repeat the planted staged files, the loop and the clean-up check three times. Keeping the body at its present indentation also leaves the planting and the listing of names as they stand. The existing test keeps its name and becomes the first caller.

The expected texts stay exact. For an import, the record goes before the closing z, so `WithRecord` cuts the last 3 bytes, adds the record and puts `z\r\n` back. With `S07 new\r\n` the result is 9 bytes longer than `large`. The two-file calendar holds `06/07` and `07/07`, so `yest.jun` and `yest.jul` receive the same record and share one expected text.

For `--fix`, the old file starts with `s02 to be mended\r\n` and the new one with `S02 to be mended\r\n`, with the large text unchanged after it. The two texts have the same length, so a comparison of sizes could not tell them apart; comparing all the bytes does. Under the present lines this input is never tried on a killed run. Under the new ones, any other content after a kill fails, and the message names the run and the file.

The clean-up check has to follow the files in use. It compares the directory's sorted names with a fixed list ending in `yest.jun`. I build the list from the live writer's staged file, the lock file and the names in `after`. The map is ordered, so `yest.jul` and `yest.jun` come out in the order the sort gives. The dead writer's planted file and everything the killed runs left must still be gone, now for `--fix` too. This relies on the checker taking the directory's lock, which clears such leftovers once it is held.

Nothing in the program needs to change for this, as the tests only state what the tools already promise. The clean-up check uses `std::ranges::sort`, which belongs to `<algorithm>`, so I include that header directly rather than rely on another header to bring it in. The price is a longer run, because three writers now go through sixteen killed runs and two finished ones each. I accept that for writers that handle text nobody can type again.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -435,6 +436,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Returns once the writer has a staged file in `data`, known by the process id in its name, or has
+// ended before one was seen.
+void WaitUntilStaging(pid_t writer, const fs::path& data) {
+  const std::string prefix = ".yestral-new." + std::to_string(writer) + ".";
+  siginfo_t ended{};
+  // si_pid stays 0 while the child runs. WNOWAIT leaves an ended child for Wait to collect, so its
+  // id cannot pass to another process before the kill.
+  while (::waitid(P_PID, static_cast<id_t>(writer), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0) {
+    for (const auto& entry : fs::directory_iterator(data)) {
+      if (entry.path().filename().string().starts_with(prefix)) return;
+    }
+    std::this_thread::yield();
+  }
+}
+
 // A day file of about `megabytes`, so that two writers' reading and writing
 // overlap, and a kill finds a writer half-way.
 std::string LargeDayFile(std::size_t megabytes) {
@@ -447,6 +463,11 @@
   // The closing z with its CR LF is 3 bytes, which the tests cut off to get the hand-written lines
   // alone.
   return bytes + "z\r\n";
+}
+
+// What an import makes of such a file: the record stands before the closing z.
+std::string WithRecord(const std::string& day_file, const std::string& record) {
+  return day_file.substr(0, day_file.size() - 3) + record + "z\r\n";
 }
 
 // Three runs change one file at the same time: a calendar line, a birthday and a correction. Had
@@ -524,11 +545,14 @@
 // A writer killed at any moment may leave the whole old file or the whole new one, but no mixture.
 // What it left beside them is for the next run to clear, judged by the process id in the staged
 // file's name.
-TEST(DataIntegrityTest, KilledRunsLeaveTheOldOrTheNewFileAndTheNextRunClearsWhatTheyLeft) {
+// `before` holds the day files by name as each killed run finds them, `after` the same files once a
+// run has done its work.
+void KillRunsOf(const std::vector<std::string>& words, const std::map<std::string, std::string>& before,
+                const std::map<std::string, std::string>& after) {
   TempDir dir;
-  const std::string large = LargeDayFile(2);
-  dir.Write("data/yest.jun", large);
+  // The sources of the imports: one line for June alone, and one each for June and July.
   dir.Write("cal", "06/07\tnew\n");
+  dir.Write("both", "06/07\tnew\n07/07\tnew\n");
   // A staged file of a writer still running stays; one of a writer gone goes.
   const pid_t gone = Start(dir.path(), {"/bin/true"});
   // Once waited for, the process is gone and its id can stand for a writer that was killed.
@@ -537,28 +561,39 @@
   // This test's own id stands for a writer still at work, as it runs until the end.
   const std::string live = ".yestral-new." + std::to_string(::getpid()) + ".yest.jun.GhIjKl";
   dir.Write("data/" + live, "still being written");
-  // The expected file: the closing z taken off, the new record added, and the z put back.
-  const std::string imported = large.substr(0, large.size() - 3) + "S07 new\r\nz\r\n";
   // A fixed seed gives the same delays each time the test runs; where they catch the writer still
   // varies.
   std::mt19937 random(20261224);
-  for (int run = 0; run < 8; ++run) {
-    const pid_t pid = Start(dir.path(), Import({"calendar", "cal", "--into", "data"}));
-    // Anywhere from 0 to 60 milliseconds, so that a kill may come before the program has started,
-    // during its work or after it is done. A finished child keeps its id until Wait, so the signal
-    // cannot reach another process.
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60'000)(random)));
+  for (int run = 0; run < 16; ++run) {
+    // The old text is put back each time, as a run that finished before its kill would otherwise
+    // leave the later ones nothing to write.
+    for (const auto& [name, bytes] : before) dir.Write("data/" + name, bytes);
+    const pid_t pid = Start(dir.path(), words);
+    // A failed fork gives -1, and a signal to -1 goes to every process the user may signal.
+    ASSERT_GT(pid, 0);
+    if (run % 2 == 1) {
+      WaitUntilStaging(pid, dir.path() / "data");
+    } else {
+      // Anywhere from 0 to 60 milliseconds, so that a kill may come before the program has started,
+      // during its work or after it is done.
+      std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60'000)(random)));
+    }
+    // A finished child keeps its id until Wait, so the signal cannot reach another process.
     ::kill(pid, SIGKILL);
     Wait(pid);
-    const std::string now = ReadWholeFile(dir.path() / "data/yest.jun");
-    // Both texts are allowed because a run may finish before its kill. Later runs then import the
-    // same line again, and the file must still hold it only once.
-    EXPECT_TRUE(now == large || now == imported) << "run " << run << ": " << now.size() << " bytes";
-  }
-  // One run that is left to finish, which has to bring the file to its final state and clear away
-  // the leftovers.
-  EXPECT_EQ(Wait(Start(dir.path(), Import({"calendar", "cal", "--into", "data"}))), 0);
-  EXPECT_EQ(ReadWholeFile(dir.path() / "data/yest.jun"), imported);
+    // Each file is judged alone: a run may finish before its kill, or be killed between two files.
+    for (const auto& [name, bytes] : before) {
+      const std::string now = ReadWholeFile(dir.path() / "data" / name);
+      EXPECT_TRUE(now == bytes || now == after.at(name))
+          << "run " << run << ", " << name << ": " << now.size() << " bytes";
+    }
+  }
+  // Two runs that are left to finish. The first has to bring the files to their final state and
+  // clear away the leftovers; the second is given the same work again and must change nothing.
+  for (int finished = 0; finished < 2; ++finished) {
+    EXPECT_EQ(Wait(Start(dir.path(), words)), 0);
+    for (const auto& [name, bytes] : after) EXPECT_EQ(ReadWholeFile(dir.path() / "data" / name), bytes);
+  }
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir.path() / "data")) names.push_back(entry.path().filename());
   // Directory order is arbitrary, so the names are sorted. The staged file comes before the lock
@@ -566,7 +601,29 @@
   std::ranges::sort(names);
   // The dead writer's file and those of the killed runs are gone, while the live writer's file
   // stays. The lock file stays as well.
-  EXPECT_EQ(names, (std::vector<std::string>{live, ".yestral.lock", "yest.jun"}));
+  std::vector<std::string> expected = {live, ".yestral.lock"};
+  for (const auto& [name, bytes] : after) expected.push_back(name);
+  EXPECT_EQ(names, expected);
+}
+
+TEST(DataIntegrityTest, KilledRunsLeaveTheOldOrTheNewFileAndTheNextRunClearsWhatTheyLeft) {
+  const std::string large = LargeDayFile(2);
+  KillRunsOf(Import({"calendar", "cal", "--into", "data"}), {{"yest.jun", large}},
+             {{"yest.jun", WithRecord(large, "S07 new\r\n")}});
+}
+
+// A kill may leave one file new and the other old, but each of them whole.
+TEST(DataIntegrityTest, AKilledImportIntoTwoFilesLeavesEachOfThemWhole) {
+  const std::string large = LargeDayFile(2);
+  const std::string imported = WithRecord(large, "S07 new\r\n");
+  KillRunsOf(Import({"calendar", "both", "--into", "data"}), {{"yest.jul", large}, {"yest.jun", large}},
+             {{"yest.jul", imported}, {"yest.jun", imported}});
+}
+
+TEST(DataIntegrityTest, AKilledFixLeavesTheOldOrTheMendedFile) {
+  const std::string large = LargeDayFile(1);
+  KillRunsOf(Check({"--fix", "data/yest.jun"}), {{"yest.jun", "s02 to be mended\r\n" + large}},
+             {{"yest.jun", "S02 to be mended\r\n" + large}});
 }
 
 }  // namespace
